When a host name resolves to several addresses, we try them strictly one after another under a single connect deadline. If the first address is silent, for example because IPv6 is advertised but broken on the player's network, it can use up the whole limit, and the connection fails with "connect timed out" although another address would have answered at once.

A silent address should no longer hold back the others. The first address to accept wins, and refused addresses are passed over immediately. Error texts and the overall limit stay. It is acceptable that IPv4 and IPv6 addresses alternate and that a server sees a brief surplus connection.

The problem is in what OnResolve does with the resolver's results. It passes the whole list to async_connect on the lowest layer of ws_, and that operation takes one endpoint at a time. It moves on to the next endpoint only after the current one has failed. A refused address fails quickly, so the sequence works well there. An address that drops packets does not fail by itself until the operating system gives up, which usually takes far longer than a game wants to wait.

The deadline makes this worse, because it covers the opening as a whole and not each address. When it fires, it sets timedOut_, cancels the resolver and closes the socket. The step that was interrupted then reports "connect timed out". The addresses that had not been tried yet are never contacted, so the user gets a timeout for a server that may be perfectly reachable.

Take a host with one silent IPv6 address, listed first, and one working IPv4 address, with the default limit of 5 seconds. Under the present lines the IPv6 attempt starts as soon as the lookup finishes and then uses up the rest of the 5 seconds. The IPv4 address is never tried, and the connection fails.

Giving each address its own slice of the limit would be the smallest remedy, but it forces a bad choice. A short slice abandons addresses that are merely slow, and a long slice keeps the user waiting. I prefer to let attempts overlap: a later address starts after a short delay, while the earlier attempt keeps running and can still win. This is the familiar approach for hosts that have both IPv4 and IPv6 addresses.

Overlapping attempts need one socket each, whereas ws_ contains only one. I therefore keep the attempts in a deque of their own, and the winner's socket is moved into the lowest layer of ws_. All the sockets are built on the same strand as ws_, so the move does not change where handlers run. From OnConnect onwards the session works on ws_ as it does today, and the TLS branch needs no change.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 address, and if IPv6 is broken, each of them would add another delay. InterleaveFamilies lets the two families take turns, beginning with the family that the resolver put first. The resolver's order is kept within each family. A list of v6a, v6b, v4a becomes v6a, v4a, v6b, so the first IPv4 address is never more than one delay behind the start.

I set the delay to 250 ms, which is long enough that a healthy first address normally wins without any surplus connection. A fixed delay would fail for a small limit, though: with 0.2 seconds the deadline would fire before a second address had started. The delay is therefore capped at the remaining time divided by the number of addresses plus one. For two addresses and 300 ms remaining, that gives 100 ms, so the second address starts at 100 ms and still has 200 ms to answer.

With the silent IPv6 example and a lookup that takes 20 ms, 4980 ms remain. A third of that is 1660 ms, so the 250 ms delay applies. The IPv4 attempt starts about 270 ms after the beginning and wins as soon as the server accepts. OnAttempt then closes the IPv6 socket and calls OnConnect. The same host now connects in well under a second, where today it fails after 5 seconds.

A refusal must not wait for the timer. If a name resolves to both loopback addresses and the server listens only on the IPv4 one, the IPv6 attempt fails at once, and OnAttempt starts the next address directly. Starting an attempt also sets the timer again if more addresses remain. An expired wait may already be queued at that moment, so StartAttempt checks that an address is left before it indexes endpoints_. The worst that such a stale wait can do is to start an attempt a little early.

Several handlers can complete close together, and this is where most of the risk lies. Two attempts may both have succeeded before the first handler runs. The second handler then finds connected_ set and returns, and its socket has already been closed by StopAttempts. StopAttempts leaves the entries in the deque, because handlers find their attempt by index. The handlers also return when ended is set, so attempts that Shutdown cuts off do not produce events.

The deadline needs the same care. It now closes the attempts too, and each of them completes with an error. Once none is running, Failed is called with timedOut_ already set, so the text remains "connect timed out". An attempt or a lookup whose success was queued just before the deadline is treated as aborted. Otherwise an attempt could start after the deadline had fired, and nothing would be left to stop it.

When every address fails, one error has to be chosen. The sequential version ends with the error of the last address. With overlapping attempts, the handler that runs last may belong to an earlier address, so I store the error in each attempt and report that of attempts_.back(). The step name stays "connect". For the usual pair of one IPv6 and one IPv4 address, this is the same error as today. With more addresses, the alternating order can put a different address last.

One visible difference for servers remains. If an earlier address accepts just after a later one has won, the server may see a connection that closes without a request. This only happens when an earlier address takes longer than the delay, and I consider it an acceptable price. The race also ends with the TCP connection: if the TLS or WebSocket handshake then fails on the winner, the other addresses are not tried, and that is equally the case today.

A test can pin down the refused case locally: a server bound only to the IPv4 loopback address, reached through a name that resolves to both families, should open promptly. A name with no listener on any address should still give a "connect: " error followed by the close with code 1006. The silent case is harder to test, because it needs a name whose first address drops packets, so it probably requires a prepared hosts entry. A host that accepts TCP but never answers the handshake should still end in "connect timed out", which checks that the deadline acts on the winner's socket.

@@ -16,10 +16,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::net {
 
@@ -84,6 +86,33 @@
   return out;
 }
 
+// How long an address may stay silent before the next one is tried alongside it. Long enough that a
+// healthy first address normally connects without any company.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Puts the resolved addresses in the order in which they are tried. The two families take turns,
+// beginning with the one the resolver listed first, so that a network where one family is broken
+// costs a single delay: v6a, v6b, v4a gives v6a, v4a, v6b. Within a family the resolver's order is
+// kept.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+      preferred.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // Joins the pairs into one header value: {a, 1} and {b, 2} give "a=1; b=2". No cookies give an
 // empty string, which makes Handshake leave the header out.
 std::string CookieHeader(const WebSocketOptions& options) {
@@ -112,8 +141,10 @@
 
 namespace {
 
-// Opening runs as a chain: Begin, OnResolve, OnConnect, the TLS handshake when kTls, Handshake,
-// OnHandshake; then Read and OnRead repeat until the end. Completion handlers hold a shared_ptr to
+// Opening runs as a chain: Begin, OnResolve, the connection attempts, OnConnect, the TLS handshake
+// when kTls, Handshake, OnHandshake; then Read and OnRead repeat until the end. The attempts are the
+// one step that runs in parallel: StartAttempt and OnAttempt race the host's addresses, and only the
+// winner's socket goes on to OnConnect. Completion handlers hold a shared_ptr to
 // the session, so it outlives its WebSocket until the last of them has run.
 template <bool kTls>
 class SessionImpl final : public WebSocket::Session, public std::enable_shared_from_this<SessionImpl<kTls>> {
@@ -130,6 +161,7 @@
         strand_(asio::make_strand(IoService::Get().context())),
         resolver_(strand_),
         deadline_(strand_),
+        attemptTimer_(strand_),
         tlsContext_(asio::ssl::context::tls_client),
         ws_(MakeStream()) {}
 
@@ -185,6 +217,7 @@
       // instead of the text of an aborted operation.
       self->timedOut_ = true;
       self->resolver_.cancel();
+      self->StopAttempts();
       beast::get_lowest_layer(self->ws_).cancel();
       beast::get_lowest_layer(self->ws_).socket().close(ec);
     });
@@ -206,15 +239,78 @@
   }
 
   void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
+    // The result may already have been queued when the deadline fired. No attempt may start then,
+    // because the deadline does not come a second time to stop it.
+    if (timedOut_) ec = asio::error::operation_aborted;
     if (Failed(ec, "resolve")) return;
-    beast::get_lowest_layer(ws_).async_connect(
-        results,
-        [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
-  }
-
-  void OnConnect(beast::error_code ec) {
-    if (Failed(ec, "connect")) return;
-    beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
+    endpoints_ = InterleaveFamilies(results);
+    if (endpoints_.empty() && Failed(asio::error::not_found, "connect")) return;
+    // A short limit shortens the delay, so that the last address is still started before the
+    // deadline: 300 ms left for two addresses give 100 ms.
+    auto remaining = deadline_.expiry() - asio::steady_timer::clock_type::now();
+    attemptDelay_ = std::min<asio::steady_timer::duration>(
+        kAttemptDelay, remaining / static_cast<int>(endpoints_.size() + 1));
+    StartAttempt();
+  }
+
+  // Starts connecting to the next address that has not been tried, next to the attempts already
+  // running. Both the timer and a failed attempt lead here, and a wait that had expired may still be
+  // queued when the other starts the last address, hence the test for one being left.
+  void StartAttempt() {
+    if (ended || connected_ || timedOut_ || attempts_.size() == endpoints_.size()) return;
+    size_t index = attempts_.size();
+    attempts_.push_back(Attempt{tcp::socket(strand_), {}});
+    ++attemptsRunning_;
+    attempts_[index].socket.async_connect(
+        endpoints_[index],
+        [self = this->shared_from_this(), index](beast::error_code ec) { self->OnAttempt(index, ec); });
+    if (attempts_.size() == endpoints_.size()) return;
+    // Setting the expiry also cancels a wait left over from the previous attempt.
+    attemptTimer_.expires_after(attemptDelay_);
+    attemptTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec) self->StartAttempt();
+    });
+  }
+
+  void OnAttempt(size_t index, beast::error_code ec) {
+    // The race is over: this attempt lost it or was cut off by Shutdown.
+    if (ended || connected_) return;
+    --attemptsRunning_;
+    // A success that was queued when the deadline fired has had its socket closed since.
+    if (timedOut_) ec = asio::error::operation_aborted;
+    if (!ec) {
+      connected_ = true;
+      beast::get_lowest_layer(ws_).socket() = std::move(attempts_[index].socket);
+      StopAttempts();
+      OnConnect();
+      return;
+    }
+    attempts_[index].error = ec;
+    beast::error_code ignored;
+    attempts_[index].socket.close(ignored);
+    if (!timedOut_ && attempts_.size() < endpoints_.size()) {
+      // A refused address need not wait for the timer.
+      StartAttempt();
+      return;
+    }
+    // The error of the last address is reported, whichever attempt happened to finish last.
+    if (attemptsRunning_ == 0) Failed(attempts_.back().error, "connect");
+  }
+
+  // Closes whatever is still connecting. The entries stay in attempts_, because the handlers that
+  // complete now find their attempt by its index.
+  void StopAttempts() {
+    attemptTimer_.cancel();
+    for (Attempt& attempt : attempts_) {
+      beast::error_code ignored;
+      attempt.socket.close(ignored);
+    }
+  }
+
+  // Goes on with the winner's socket, which ws_ holds by now.
+  void OnConnect() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
     if constexpr (kTls) {
       auto& tls = ws_.next_layer();
       // The server name must be set before the handshake: a server with several sites on one
@@ -372,6 +468,7 @@
     beast::error_code ignored;
     deadline_.cancel();
     resolver_.cancel();
+    StopAttempts();
     beast::get_lowest_layer(ws_).socket().close(ignored);
     writes_.clear();
   }
@@ -396,15 +493,29 @@
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  // Runs while further addresses wait for their turn.
+  asio::steady_timer attemptTimer_;
   asio::ssl::context tlsContext_;
   Stream ws_;
+  // One address being tried. The error is set once the attempt has failed.
+  struct Attempt {
+    tcp::socket socket;
+    beast::error_code error;
+  };
+  // attempts_[i] connects to endpoints_[i]; the endpoints beyond its size have not been tried. A
+  // deque, so that starting an attempt does not move the sockets of those still running.
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<Attempt> attempts_;
+  size_t attemptsRunning_ = 0;
+  asio::steady_timer::duration attemptDelay_{};
   // A member because the handshake fills it asynchronously and OnHandshake reads the negotiated
   // extensions from it.
   websocket::response_type response_;
   beast::flat_buffer buffer_;
   std::deque<std::string> writes_;
-  // This flag and the two below are touched only on the strand, so unlike ended they need not be
-  // atomic.
+  // This flag and the three below are touched only on the strand, so unlike ended they need not be
+  // atomic. connected_ means that an address accepted, opened_ that the handshakes are done too.
+  bool connected_ = false;
   bool opened_ = false;
   bool closing_ = false;
   bool timedOut_ = false;
